The CLI text tests check how vxctl prints single names and values, but they leave parts of the snmpget-style output unpinned. No test checks a name in its numeric form, a complete "NAME = TYPE: VALUE" binding, or ReceivedInteger called directly. Operators' scripts parse these lines, so a lost leading dot or a wrong sign would break them unnoticed. Please cover numeric names, whole bindings in both forms, and signed integers of one to four octets on either side of the sign boundary. Also cover large or high-bit Counter32, Gauge32 and Timeticks values. Existing expectations must stay.

The header for value formatting declares four functions: FormatName, FormatValue, FormatBinding and ReceivedInteger. The tests check FormatValue in both forms, but they check FormatName only with numeric set to false. They call neither FormatBinding nor ReceivedInteger. I want the tests to cover all four, because together these functions make up the line an operator's script reads.

The gap in the name test is easy to see. Each case holds a list of terms and one expected name, and the loop ends in a single comparison, FormatName(&oid, false) against c.name. For the terms 1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 7 it expects "ifInOctets.7" and stops there. If the numeric form of that name lost its leading dot or printed a table name, this test would still pass.

The remedy is a second expected text in every case of that table. The same terms then also have to give ".1.3.6.1.2.1.2.2.1.10.7" when numeric is true. I write the numeric text out literally instead of building it from the terms in the loop. A loop that joins terms with dots would repeat the logic under test, and a literal is also easier to compare with a failing output.

The table deserves two more rows. One is sysUpTime with the instance term 0, which gives "sysUpTime.0" by name. It is the most ordinary scalar an operator asks for, and it shows that an instance of zero is kept. The other ends in 65535 and 0 below the enterprise prefix. The terms of an Oid are 16 bits wide, so 65535 is the largest term it can hold. The case with 8072 in that position already prints numerically without a leading dot, so the named form here should be "1.3.6.1.4.1.65535.0", and the numeric form differs only by the dot in front.

ReceivedInteger is where a mistake would be least obvious. The reader keeps an INTEGER as an unsigned word and records how many content octets arrived, and the front end has to extend the sign from that count. The word alone is ambiguous. The word 0x80 in one octet means -128, while the same word in two octets, 00 80, means 128. The existing value cases near Counter32 include INTEGER FF 7F and INTEGER 80 00 00 00, but these see the number only through its printed text.

I therefore add a test that calls ReceivedInteger directly with pairs on either side of the sign boundary. It has 80 against 00 80, 80 00 against 00 80 00, and 80 00 00 against 00 80 00 00. It also has the largest positive values in one, two and four octets, and the four-octet FF FF FF FF, which means -1. The three-octet width matters because it matches no built-in integer type. An implementation that cast to int8_t, int16_t and int32_t could easily get it wrong.

The same loop compares FormatValue with "INTEGER: " followed by the expected number. This costs one line and ties the printed text to the decoded number, so the two cannot drift apart. Deriving the text with std::to_string is safe here, because the expected number is a literal in the case and not something the program computed. I leave out INTEGERs with a count of zero or more than four octets, because the header's rule does not settle them as plainly.

The opposite rule applies to the unsigned kinds, and the value table should show it more firmly. At present Counter32 FF must print 255, and Gauge32 has its largest value in five octets. I add a Counter32 of 0x80000000 in four octets, which must print 2147483648, and a Gauge32 of FF, which must print 255. Both would turn negative if someone applied the INTEGER rule to every integer-like kind.

Timeticks has two parts that could fail, the number in parentheses and the duration after it, so it gets two more cases. The value 255 in one octet must print "Timeticks: (255) 0:00:02.55". The largest word, 4294967295, must print as 497 days. 497 days are 4294080000 hundredths, which leaves 887295, and that is 2:27:52.95. This case lies above the signed 32-bit range, so it would expose a signed intermediate in the duration arithmetic.

For FormatBinding I want complete lines in both forms. The named line for sysUpTime.0 is "sysUpTime.0 = Timeticks: (98) 0:00:00.98", and the numeric line starts with ".1.3.6.1.2.1.1.3.0". The most telling case is a binding whose value is itself an OID, because there the numeric argument has to reach both the name and the value. With an unknown name and the value sysUpTime, the named line ends in "OID: sysUpTime" and the numeric one in "OID: .1.3.6.1.2.1.1.3". A formatter that passed the flag to only one side would fail there.

The other bindings cover a negative INTEGER, a quoted string and an empty string. The empty string is worth having in a full line because its value has no type prefix at all, so the line must be the name, the equals sign and two quotes. A formatter that assembled the type and the value separately could well leave a stray colon there.

One detail of FormatBinding is not settled by its header. The header speaks of one line per binding but does not say whether the returned string includes the line end. I compare the returned text up to the length of the expected text, so the test pins the name, the separator and the value without deciding who writes the newline. The trade-off is that extra text after the value would go unnoticed. If the function turns out never to add a line end, which is probable but still has to be checked, the comparison can become exact later.

These tests need many Oid values, and the present code builds them by hand in two places with oid_init and a pre-increment loop. A third copy of that loop would be one too many, especially since it relies on terms being numbered from 1. I move it into a small make_oid helper, with the comment about index 1 beside it, and use it in the old tests as well. An oid_value helper does the same for an OBJECT_ID value. It points at the caller's Oid, so that Oid must outlive the value, as the vector must for string_value.

None of the expected texts already in the tables change, and each existing name keeps its named check. Only test code is involved, so vxctl's output is the same as before. The file already uses the fixed-width integer types, and the new cases add int64_t, so I include cstdint directly and no longer rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // snmpget prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,54 @@
     return v;
 }
 
+// Terms are stored from index 1: the pre-increment puts the first term in term[1].
+Oid make_oid(const std::vector<uint16_t>& terms) {
+    Oid oid;
+    oid_init(&oid);
+    for (uint16_t t : terms) oid.term[++oid.num_terms] = t;
+    return oid;
+}
+
+// The value points at the caller's Oid, which must therefore outlive it.
+Value_Struct oid_value(Oid& oid) {
+    Value_Struct v{};
+    v.type = OBJECT_ID;
+    v.v.p_oid = &oid;
+    return v;
+}
+
+// The same word means different numbers in different octet counts: the top bit of the first octet
+// sent is the sign. The pairs below sit on either side of that boundary for each width.
+TEST(CliText, ReceivedIntegersKeepTheirSign) {
+    struct Case {
+        const char* octets;
+        Value_Struct value;
+        int64_t meant;
+    } cases[] = {
+        {"7F", received_int(INTEGER, 0x7F, 1), 127},
+        {"80", received_int(INTEGER, 0x80, 1), -128},
+        {"00 80", received_int(INTEGER, 0x80, 2), 128},
+        {"7F FF", received_int(INTEGER, 0x7FFF, 2), 32767},
+        {"80 00", received_int(INTEGER, 0x8000, 2), -32768},
+        {"00 80 00", received_int(INTEGER, 0x8000, 3), 32768},
+        {"80 00 00", received_int(INTEGER, 0x800000, 3), -8388608},
+        {"00 80 00 00", received_int(INTEGER, 0x800000, 4), 8388608},
+        {"7F FF FF FF", received_int(INTEGER, 0x7FFFFFFF, 4), 2147483647},
+        {"FF FF FF FF", received_int(INTEGER, 0xFFFFFFFF, 4), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octets);
+        EXPECT_EQ(ReceivedInteger(&c.value), c.meant);
+        EXPECT_EQ(FormatValue(&c.value, false), "INTEGER: " + std::to_string(c.meant));
+    }
+}
+
 TEST(CliText, ValuesAsSnmpgetPrintsThem) {
     // The octet vectors are declared before the cases because string_value keeps pointers into
     // them.
     std::vector<uint8_t> text{'l', 'o'}, quote{'a', '"', 'b', '\\'}, binary{0xCE, 0x9E, 0x01}, empty,
         esc{'a', 0x1b, '[', '2', 'J'}, tabbed{'a', '\t', 'b'}, seventeen(17, 0xAB);
-    Oid oid;
-    oid_init(&oid);
-    // Terms are stored from index 1: the pre-increment puts the first term in term[1].
-    for (uint16_t t : {1, 3, 6, 1, 2, 1, 1, 3}) oid.term[++oid.num_terms] = t;
+    Oid oid = make_oid({1, 3, 6, 1, 2, 1, 1, 3});
     Oid zero;
     oid_init(&zero);
     // A two-term OID of zeros, reused below with one and with two terms.
@@ -88,7 +128,13 @@
         {"INTEGER 80 00 00 00", received_int(INTEGER, 0x80000000, 4), "INTEGER: -2147483648", "INTEGER: -2147483648"},
         {"INTEGER FF 7F", received_int(INTEGER, 0xFF7F, 2), "INTEGER: -129", "INTEGER: -129"},
         {"Counter32 FF", received_int(COUNTER, 255, 1), "Counter32: 255", "Counter32: 255"},
+        {"Counter32 80 00 00 00", received_int(COUNTER, 0x80000000, 4), "Counter32: 2147483648",
+         "Counter32: 2147483648"},
+        {"Gauge32 FF", received_int(GUAGE, 255, 1), "Gauge32: 255", "Gauge32: 255"},
         {"Gauge32", received_int(GUAGE, 4294967295u, 5), "Gauge32: 4294967295", "Gauge32: 4294967295"},
+        {"Timeticks FF", received_int(TIME_TIX, 255, 1), "Timeticks: (255) 0:00:02.55", "Timeticks: (255) 0:00:02.55"},
+        {"most Timeticks", received_int(TIME_TIX, 4294967295u, 5), "Timeticks: (4294967295) 497 days, 2:27:52.95",
+         "Timeticks: (4294967295) 497 days, 2:27:52.95"},
         {"Timeticks", received_int(TIME_TIX, 98, 1), "Timeticks: (98) 0:00:00.98", "Timeticks: (98) 0:00:00.98"},
         {"a day", received_int(TIME_TIX, 8640123, 3), "Timeticks: (8640123) 1 day, 0:00:01.23",
          "Timeticks: (8640123) 1 day, 0:00:01.23"},
@@ -117,9 +163,7 @@
         EXPECT_EQ(FormatValue(&c.value, false), c.named);
         EXPECT_EQ(FormatValue(&c.value, true), c.numeric);
     }
-    Value_Struct id{};
-    id.type = OBJECT_ID;
-    id.v.p_oid = &oid;
+    Value_Struct id = oid_value(oid);
     // Only an OID value differs between the forms: named looks the value up in the table, numeric
     // prints each term with a leading dot.
     EXPECT_EQ(FormatValue(&id, false), "OID: sysUpTime");
@@ -136,28 +180,33 @@
 
 // A name is the deepest table row that is a prefix of the OID, with the remaining terms appended
 // dotted. An unknown column therefore falls back to its entry (ifEntry.99.7). With no matching
-// row, every term prints numerically with no leading dot.
+// row, every term prints numerically with no leading dot. The numeric form does not use the table:
+// it is a leading dot and then every term, whether or not a row matches.
 TEST(CliText, NamesByTheMostSpecificRow) {
     struct Case {
         std::vector<uint16_t> terms;
         const char* name;
-    } cases[] = {
-        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 7}, "ifInOctets.7"},
-        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 99, 7}, "ifEntry.99.7"},
-        {{1, 3, 6, 1, 2, 1, 1, 9, 1, 2, 1}, "system.9.1.2.1"},
-        {{1, 3, 6, 1, 2, 1, 25, 1, 1, 0}, "mib-2.25.1.1.0"},
-        {{1, 3, 6, 1, 4, 1, 8072, 3, 2, 10}, "1.3.6.1.4.1.8072.3.2.10"},
-        {{1, 3, 6, 1, 4, 1, 36, 2, 18, 11, 1, 1, 1, 4, 1, 1, 9, 2}, "zel.hub.chas.seg.9.2"},
-        {{1, 3, 6, 1, 4, 1, 36, 2, 18, 11, 1, 1, 1, 4, 1, 1, 2, 5}, "chasSegName.5"},
-        {{1, 3, 6, 1, 4, 1, 36, 2, 18, 11, 1, 1, 1, 4, 1}, "chasSegTable"},
+        const char* numeric;
+    } cases[] = {
+        {{1, 3, 6, 1, 2, 1, 1, 3, 0}, "sysUpTime.0", ".1.3.6.1.2.1.1.3.0"},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 7}, "ifInOctets.7", ".1.3.6.1.2.1.2.2.1.10.7"},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 99, 7}, "ifEntry.99.7", ".1.3.6.1.2.1.2.2.1.99.7"},
+        {{1, 3, 6, 1, 2, 1, 1, 9, 1, 2, 1}, "system.9.1.2.1", ".1.3.6.1.2.1.1.9.1.2.1"},
+        {{1, 3, 6, 1, 2, 1, 25, 1, 1, 0}, "mib-2.25.1.1.0", ".1.3.6.1.2.1.25.1.1.0"},
+        {{1, 3, 6, 1, 4, 1, 8072, 3, 2, 10}, "1.3.6.1.4.1.8072.3.2.10", ".1.3.6.1.4.1.8072.3.2.10"},
+        {{1, 3, 6, 1, 4, 1, 65535, 0}, "1.3.6.1.4.1.65535.0", ".1.3.6.1.4.1.65535.0"},
+        {{1, 3, 6, 1, 4, 1, 36, 2, 18, 11, 1, 1, 1, 4, 1, 1, 9, 2}, "zel.hub.chas.seg.9.2",
+         ".1.3.6.1.4.1.36.2.18.11.1.1.1.4.1.1.9.2"},
+        {{1, 3, 6, 1, 4, 1, 36, 2, 18, 11, 1, 1, 1, 4, 1, 1, 2, 5}, "chasSegName.5",
+         ".1.3.6.1.4.1.36.2.18.11.1.1.1.4.1.1.2.5"},
+        {{1, 3, 6, 1, 4, 1, 36, 2, 18, 11, 1, 1, 1, 4, 1}, "chasSegTable",
+         ".1.3.6.1.4.1.36.2.18.11.1.1.1.4.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Oid oid;
-        oid_init(&oid);
-        // The OID is filled from index 1, as in the values test.
-        for (uint16_t t : c.terms) oid.term[++oid.num_terms] = t;
+        Oid oid = make_oid(c.terms);
         EXPECT_EQ(FormatName(&oid, false), c.name);
+        EXPECT_EQ(FormatName(&oid, true), c.numeric);
     }
 }
 
@@ -173,4 +222,33 @@
     EXPECT_EQ(SegmentMaskText(0xFFFFFFFF), "1-32");
 }
 
+// A binding is "NAME = TYPE: VALUE", and `numeric` must reach both sides of the "=". The text is
+// compared up to the end of the value, as the header does not say who writes the line end.
+TEST(CliText, BindingsJoinNameAndValue) {
+    std::vector<uint8_t> text{'l', 'o'}, empty;
+    Oid up_time = make_oid({1, 3, 6, 1, 2, 1, 1, 3});
+    struct Case {
+        Oid name;
+        Value_Struct value;
+        std::string named;
+        std::string numeric;
+    } cases[] = {
+        {make_oid({1, 3, 6, 1, 2, 1, 1, 3, 0}), received_int(TIME_TIX, 98, 1),
+         "sysUpTime.0 = Timeticks: (98) 0:00:00.98", ".1.3.6.1.2.1.1.3.0 = Timeticks: (98) 0:00:00.98"},
+        {make_oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 99, 7}), received_int(INTEGER, 255, 1),
+         "ifEntry.99.7 = INTEGER: -1", ".1.3.6.1.2.1.2.2.1.99.7 = INTEGER: -1"},
+        {make_oid({1, 3, 6, 1, 2, 1, 25, 1, 1, 0}), string_value(text),
+         "mib-2.25.1.1.0 = STRING: \"lo\"", ".1.3.6.1.2.1.25.1.1.0 = STRING: \"lo\""},
+        {make_oid({1, 3, 6, 1, 2, 1, 25, 1, 1, 0}), string_value(empty),
+         "mib-2.25.1.1.0 = \"\"", ".1.3.6.1.2.1.25.1.1.0 = \"\""},
+        {make_oid({1, 3, 6, 1, 4, 1, 8072, 3, 2, 10}), oid_value(up_time),
+         "1.3.6.1.4.1.8072.3.2.10 = OID: sysUpTime", ".1.3.6.1.4.1.8072.3.2.10 = OID: .1.3.6.1.2.1.1.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        EXPECT_EQ(FormatBinding(&c.name, &c.value, false).substr(0, c.named.size()), c.named);
+        EXPECT_EQ(FormatBinding(&c.name, &c.value, true).substr(0, c.numeric.size()), c.numeric);
+    }
+}
+
 }  // namespace
